The desk test checks only the error text when the service refuses a new key, although its comment says that the save must fail as a whole. A desk that kept the refused key would still pass. The test should show that the earlier settings, config and key stay in force, and that the refused key stays out of stderr.

The test saves `ov-NEWKEY` with model `m1`, sets `models_status` to 401 and tries to save `ov-BAD`. The only direct check on that second save is the text in `refused["error"]`. The restore that follows proves that the backup is intact, but it then replaces `config.toml`, so any damage the refused save did to that file is gone. Nothing looks at the stored settings or at the key that the desk uses afterwards.

Suppose a desk writes the new key first and verifies it second. Under the present lines it still answers the HTTP 401 message, the restore still yields `model = "hand"`, and the test passes. Under the new lines the bytes of `orvane.json` differ from the copy taken before the refusal, and the next usage request carries `Bearer ov-BAD` instead of `Bearer ov-NEWKEY`, so two checks fail. Similarly, a refused save that rewrites `config.toml` with another model now fails the comparison with the earlier content.

I take the state, the settings file and the config just before the refusal and compare them just after it, before the restore changes the config. Comparing whole values avoids repeating the stored format in the test. The state alone is not enough: it tells that there is a key through `has_key`, not which key it is. The file comparison covers what is on disk, and the usage request covers what the running process really sends. I use `orvane_usage` because the fixture's usage answer does not depend on `models_status`, so the service can keep refusing `/models`. This relies on the desk making a fresh request for each usage call, which is probably so.

Two failed state calls would both give a null payload and compare equal, so I first assert that the earlier state names `m1`. I also check that the usage call succeeds, so that the header is read after a real answer. The stderr checks at the end cover `NEWKEY` and `STARTKEY` but not the refused key. An error path is a likely place for a key to slip into a message, so `ov-BAD` belongs beside them.

@@ -96,11 +96,26 @@
   EXPECT_TRUE(saved["payload"]["state"]["backup"].is_string());
   EXPECT_NE(read_file(codex_home / "config.toml").find("model = \"m1\""), std::string::npos);
 
+  // What the accepted save left in force, to compare with once another save has been refused.
+  auto state_before = page->call("orvane_state")["payload"];
+  ASSERT_EQ(state_before["model"], "m1") << state_before.dump();
+  const auto settings_before = read_file(roaming / "orvane.json");
+  const auto config_before = read_file(codex_home / "config.toml");
+
   // From here the service refuses the key, so the save must fail as a whole and leave the earlier
   // backup as the newest one.
   models_status = 401;
   auto refused = page->call("orvane_save", {{"key", "ov-BAD"}, {"baseUrl", base}});
   EXPECT_EQ(refused["error"], "HTTP 401 · 密钥无效或已过期，请重新保存密钥") << refused.dump();
+  EXPECT_EQ(page->call("orvane_state")["payload"], state_before);
+  EXPECT_EQ(read_file(roaming / "orvane.json"), settings_before);
+  EXPECT_EQ(read_file(codex_home / "config.toml"), config_before);
+
+  // The state tells only that there is a key, not which one. The usage answer does not depend on
+  // models_status, so its request shows the key still in use.
+  auto usage_after = page->call("orvane_usage");
+  EXPECT_EQ(usage_after["ok"], true) << usage_after.dump();
+  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer ov-NEWKEY");
 
   // The file now holds the save's model = "m1"; getting "hand" back proves that the content came
   // from the backup.
@@ -113,6 +128,7 @@
   EXPECT_EQ(environ_at_start.find("ORVANE_API_KEY"), std::string::npos);
   EXPECT_EQ(desk.stderr_text().find("NEWKEY"), std::string::npos);
   EXPECT_EQ(desk.stderr_text().find("STARTKEY"), std::string::npos);
+  EXPECT_EQ(desk.stderr_text().find("ov-BAD"), std::string::npos);
   // Ending on SIGTERM has to be an orderly exit with code 0, not death by the signal.
   EXPECT_EQ(desk.stop(SIGTERM), 0);
 }
